The platform tests check message codes and `wParam` values, but they say nothing about `lParam` or about how mouse messages pack their data. A queue that lost `lParam`, or a packing error that let a negative x spill into y, would go unnoticed. Please cover the flags that key messages carry for press, repeat and release, the packing of pointer positions and wheel turns including negative and out-of-range values, and the trip of both parameters through the message queue. These tests should need no display, and the existing checks should stay in force.

The queue test posts a key-down for `vk::kP` with only `code` and `wParam` set, and afterwards it compares only those two fields. `Message` also has an `lParam`, which defaults to 0. Because the test neither sets that field nor looks at it, a `postMessage` or `peekMessage` that dropped `lParam` on the way would still satisfy every comparison made on the key-down.

That matters because `lParam` is real payload. For key messages it holds the repeat count, the "was already down" bit and the release bit, and for mouse messages it holds the pointer position. The wheel turn shares `wParam` with the held buttons. Window procedures probably unpack these values with the helpers in `platform/messages.h`, so a wrong shift or a missing mask would show up as a jumping pointer or a wheel that turns the wrong way, far from its cause.

I want to pin this down at three levels: the flags that `keyFlagsOf` produces, the packing helpers taken alone, and the queue that transports the result. Keeping them apart means a failure points at the right layer. If I checked only a packed mouse message after its trip through the queue, a failure could mean either a broken helper or a broken queue.

For the key flags there are three GLFW actions and three expected values. `GLFW_PRESS` gives only the single repeat count, which is 1. `GLFW_REPEAT` adds bit 30, so the value is 0x40000001. `GLFW_RELEASE` adds bit 31 as well, because the key was down until that moment. I build the expectations from the `key_flags` constants rather than from raw hexadecimal, since those constants are the shared vocabulary and they make it obvious which bit is wrong when a comparison fails.

For positions I do want literal values in addition to round trips. A round trip through `pointLParam`, `pointX` and `pointY` alone would still pass if x and y swapped halves in both directions. Comparing `pointLParam(3, 2)` with 0x00020003 fixes which half belongs to which coordinate. The second literal is the more interesting one: `pointLParam(-1, 5)` has to be 0x0005FFFF. If x were sign-extended before the two halves are combined, the upper half would become all ones and y would read as -1 instead of 5.

The remaining position cases are the limits. Negative coordinates are plausible in practice, for instance when a drag leaves the window at the top, so (799, -1) has to come back unchanged. The pair (-32768, 32767) covers the lowest and the highest value that a signed 16-bit half can hold. Beyond that range the value is cut to its low 16 bits, so an x of 65537 reads back as 1 while a y of 7 stays 7. I include that case because cutting is the documented behaviour, and a later switch to clamping should be a deliberate decision rather than an accident.

The wheel has the same structure with different neighbours: the signed turn is in the high word and the buttons are in the low word. One notch away from the user with the left button held is 0x00780001, since `kWheelDelta` is 120, or 0x78. Two notches towards the user must read back as -240 while both held buttons survive in the low word. I also pass a button value of 0x10001, whose bit 16 lies above the low word. Without the mask that bit would land in the turn and make 120 into 121, so the result has to equal the one for `mk::kLButton` alone.

In the existing queue test I give the key-down the flags of a repeat instead of leaving `lParam` at 0. Today the message that comes out has an `lParam` of 0 whether the queue copied the field or forgot it. With `keyFlagsOf(GLFW_REPEAT)` it has to come out as 0x40000001, which a fresh `Message` cannot contain by chance. The order of the two messages and the comparisons on `code` and `wParam` stay as they are.

A mouse message gets its own queue test rather than a third entry in the oldest-first test, because that test is about order and already ends with a check that an empty peek leaves the record alone. I choose the wheel message because it is the one that fills both parameters with packed data. It is posted with a turn of -120, the right button and the position (-4, 9), and each part is read back separately. I avoid queuing several mouse moves, since whether moves are merged is not something these tests should decide. The test ends by peeking an empty queue, so it leaves no message behind for a later one.

An alternative would be to drive all of this through a real window and simulated GLFW input. That would also cover the callbacks, but it needs a display and, as far as I know, GLFW offers no portable way to inject input. The helpers are pure functions and the queue accepts messages without a window, so the direct route is enough and runs anywhere.

Two small things go along with this. The test uses names from `platform/messages.h` much more heavily now, so it should include that header directly instead of relying on the other platform headers to bring it in. The opening comment lists what the tests check and which of them run without a display, so it has to mention key flags and parameter packing. Nothing in the platform layer itself needs to change, because the expectations describe its present contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the GLFW-backed platform layer. It checks the key map from GLFW key codes to virtual keys
- * and typed characters, the message queue, and window-class registration and window creation. The
+ * Tests the GLFW-backed platform layer. It checks the key map from GLFW key codes to virtual keys,
+ * typed characters and key flags, the packing of mouse positions and wheel turns into message
+ * parameters, the message queue, and window-class registration and window creation. The packing and
  * queue tests run without a display. The last test clears the display variables, so window
  * creation must fail with a reason.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/key_map.h"
+#include "platform/messages.h"
 #include "platform/window_system.h"
 
 namespace {
@@ -34,6 +36,15 @@
     }
 }
 
+TEST(KeyMapTest, FlagsRepeatsAndReleasesAsAlreadyDown) {
+    // The repeat count is always 1. A repeat and a release find the key already down, and only a
+    // release sets the release bit.
+    EXPECT_EQ(keyFlagsOf(GLFW_PRESS), key_flags::kSingleRepeat);
+    EXPECT_EQ(keyFlagsOf(GLFW_REPEAT), key_flags::kSingleRepeat | key_flags::kWasDown);
+    EXPECT_EQ(keyFlagsOf(GLFW_RELEASE),
+              key_flags::kSingleRepeat | key_flags::kWasDown | key_flags::kReleased);
+}
+
 TEST(KeyMapTest, TypesLowerCaseLettersUnlessShiftedAndNothingForMovementKeys) {
     // Letters type in lower case unless shifted, and digits type as themselves. Escape types its
     // own code, while movement and modifier keys type nothing (0).
@@ -46,15 +57,43 @@
     EXPECT_EQ(characterOf(vk::kShift, true), 0u);
 }
 
+TEST(MessageParameterTest, PacksAPointAsTwoSignedSixteenBitValues) {
+    // x takes the low 16 bits and y the next 16. A negative x must not spill into y.
+    EXPECT_EQ(pointLParam(3, 2), LParam{0x00020003});
+    EXPECT_EQ(pointLParam(-1, 5), LParam{0x0005FFFF});
+    const LParam aboveWindow = pointLParam(799, -1);
+    EXPECT_EQ(pointX(aboveWindow), 799);
+    EXPECT_EQ(pointY(aboveWindow), -1);
+    // The limits of the signed 16-bit range come back as they went in.
+    const LParam limits = pointLParam(-32768, 32767);
+    EXPECT_EQ(pointX(limits), -32768);
+    EXPECT_EQ(pointY(limits), 32767);
+    // A coordinate beyond that range is cut to its low 16 bits and leaves the other one alone.
+    const LParam beyond = pointLParam(65537, 7);
+    EXPECT_EQ(pointX(beyond), 1);
+    EXPECT_EQ(pointY(beyond), 7);
+}
+
+TEST(MessageParameterTest, KeepsTheWheelTurnApartFromTheButtons) {
+    // The turn is the signed high word, and the buttons held down are the low word.
+    EXPECT_EQ(wheelWParam(kWheelDelta, mk::kLButton), WParam{0x00780001});
+    const WParam towardsUser = wheelWParam(-2 * kWheelDelta, mk::kLButton | mk::kMButton);
+    EXPECT_EQ(wheelDelta(towardsUser), -240);
+    EXPECT_EQ(towardsUser & 0xFFFF, mk::kLButton | mk::kMButton);
+    // Button bits above the low word must not change the turn.
+    EXPECT_EQ(wheelWParam(kWheelDelta, 0x10001), wheelWParam(kWheelDelta, mk::kLButton));
+}
+
 TEST(MessageQueueTest, HandsMessagesOutOldestFirstWithoutADisplay) {
     Message message;
     // An empty queue reports no message.
     EXPECT_FALSE(peekMessage(message));
-    postMessage({.code = msg::kKeyDown, .wParam = vk::kP});
+    postMessage({.code = msg::kKeyDown, .wParam = vk::kP, .lParam = keyFlagsOf(GLFW_REPEAT)});
     postQuitMessage(0);
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.code, msg::kKeyDown);
     EXPECT_EQ(message.wParam, vk::kP);
+    EXPECT_EQ(message.lParam, keyFlagsOf(GLFW_REPEAT));
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.code, msg::kQuit);
     EXPECT_EQ(message.wParam, 0u);
@@ -62,6 +101,21 @@
     EXPECT_EQ(message.window, nullptr);
     EXPECT_FALSE(peekMessage(message));
     EXPECT_EQ(message.code, msg::kQuit) << "an empty peek must leave the record alone";
+}
+
+TEST(MessageQueueTest, CarriesBothParametersOfAMouseMessage) {
+    // A wheel message fills both parameters with packed values, and each part must arrive.
+    postMessage({.code = msg::kMouseWheel,
+                 .wParam = wheelWParam(-kWheelDelta, mk::kRButton),
+                 .lParam = pointLParam(-4, 9)});
+    Message message;
+    ASSERT_TRUE(peekMessage(message));
+    EXPECT_EQ(message.code, msg::kMouseWheel);
+    EXPECT_EQ(wheelDelta(message.wParam), -kWheelDelta);
+    EXPECT_EQ(message.wParam & 0xFFFF, mk::kRButton);
+    EXPECT_EQ(pointX(message.lParam), -4);
+    EXPECT_EQ(pointY(message.lParam), 9);
+    EXPECT_FALSE(peekMessage(message));
 }
 
 TEST(MessageQueueTest, ThreadMessagesAreNotDispatchedAndNotTranslated) {
